The reply values test proves too little about replies that are taken. For the array shared by two places it only compares the two result items, so it would pass if both were missing, and it would crash if the reply had no data. Nothing shows that ordinary deep nesting within the 256 limit is still accepted, that two arrays holding each other are refused, or that a refused reply stays out of the command. Please cover these cases, and make the test stop at once if a call does not reach the peer exactly once, so no case is judged on another's reply.

The table in this test drives one call per case, and an empty `fault` marks a reply that should be taken. For such a reply the test expects success, asserts that the command has a response, and then compares `mData->item[0]` with `mData->item[1]`. That comparison is the only statement about the values that arrived, and it is the weak point.

Two equal pointers do not prove a shared array. If the client took the reply but lost both items, leaving two null pointers, `EXPECT_EQ` would compare null with null and pass. If `mData` itself were null, the test would dereference it and crash instead of failing. If fewer than two items arrived, it would read past what is there. The test would therefore accept, or die on, just the kind of damage that a faulty walk over references could cause.

The same line also keeps the table from growing. It sits in the branch for every taken reply, yet it only suits the case with two items. A nested reply that should be accepted has one item at the top, so it cannot go into the table as it stands. I think that is why only the 300-level nest is there: it shows that too much is refused, but not that a reasonable amount is still accepted. A limit set far too low by mistake would go unnoticed.

I give each case its own expectation: a pointer to a function that takes the command, null for the refused replies. A plain count of expected items in the table would be shorter, but it could not express that two places hold the same array. Branching on the case name inside the loop would work, but it would hide the expectation far from the reply it belongs to. The existing meaning of the empty `fault` stays, so the branch still decides in the same way.

For the shared array, the new function first asserts that there are two result items, then that the first is not null, and only then compares the pointers. It also expects each position to be a list of one item and the first int of the list at position 0 to be 5. The count comes from `GetResultItemCount`, and the command's getters give 0 for what is missing, so an absent `mData` becomes an ordinary failure with 0 against 2. With two null items, the present comparison passes, while the new assertion on `item[0]` fails. With a correct reply both versions pass.

For accepted nesting I use `Nested(200)`. The fault text says that arrays nested more than 256 deep are refused, so 200 has to be taken. I avoid 256 itself, because whether the enclosing `mData` array counts as a level still has to be checked, and a guess there would make the test wrong rather than sharper. The check reads the outermost array and its single item; it does not walk down all 200 levels, so what it mainly pins down is that the call succeeds and the data arrives.

The refused side has a gap too. The present self-reference is a page record that is its own aux data, placed in the update group, which is a cycle of length one. I add two arrays where `a` holds `b` and `b` refers back to `a`, placed in the result data. A check that only compared a value with its direct parent would miss this one, because at the inner reference the parent is `b` and the target is `a`. The expected reason is the same text as for the page record, "its values refer to themselves".

A refused reply must not remain in the command either. `ArdoServerCall::Execute` promises that a failed exchange leaves the command's reply as it was, and each case uses a fresh `ReplyTestCommand`, so `GetResponse()` has to be null afterwards. Today the failing branch checks the return value and the fault but never looks at this. It matters because a caller that read a stored cyclic reply would meet the very recursion that the refusal is meant to prevent.

With more cases, the pairing of calls and replies deserves a check. The comment says that each call has a connection of its own, in order, and `next` probably picks the reply for each connection. A call that never connected, or connected twice, would shift every later case onto the wrong reply and produce misleading failures. I count the calls and assert that `next` equals that count after each one. The peer must have chosen a reply before the client can have read it, so this should not race. It is an assertion rather than an expectation because nothing after a shift is worth judging.

The comment at the top also has to say that nesting within the limit is taken and that a refused reply is not stored. Only the test changes, and the existing cases keep their replies and expected reasons.

@@ -2,7 +2,8 @@
 // server call: a page record whose aux data referred back to the record
 // (SOAP-ENC:id and ref) once overflowed the client's stack when its item
 // copied the aux data. Such a reply fails the call as malformed, with the
-// reason; a reply that only shares a value is taken.
+// reason, and is not stored in the command; a reply that only shares a value,
+// or nests within the limit, is taken with its values.
 
 #include "ArdoServerCall.h"
 #include "HostilePeer.h"
@@ -56,6 +57,27 @@
     return text;
 }
 
+// The values of a taken reply whose two results are one shared array: both
+// places hold the same array, and the array has its int.
+void ExpectSharedArray(const ReplyTestCommand& command)
+{
+    ASSERT_EQ(2, command.GetResultItemCount());
+    const tws__array* data = command.GetResponse()->mData;
+    ASSERT_NE(nullptr, data->item[0]);
+    EXPECT_EQ(data->item[0], data->item[1]);
+    EXPECT_EQ(1, command.GetResultCount(0));
+    EXPECT_EQ(1, command.GetResultCount(1));
+    EXPECT_EQ(5, command.GetResultListInt(0));
+}
+
+// The values of a taken reply of nested arrays: the outermost one is the only
+// result and holds one item.
+void ExpectNestedArray(const ReplyTestCommand& command)
+{
+    ASSERT_EQ(1, command.GetResultItemCount());
+    EXPECT_EQ(1, command.GetResultCount(0));
+}
+
 }  // namespace
 
 TEST(ReplyValues, ARecordThatHoldsItselfOrNestingWithoutEndFailsTheCallAsMalformed)
@@ -68,16 +90,23 @@
         page += "<item xsi:type=\"tws:empty\"/>";
     page += "<item SOAP-ENC:ref=\"p\"/></item>";
     const std::string shared = "<item xsi:type=\"tws:array\" SOAP-ENC:id=\"s\">" + kInt + "</item><item SOAP-ENC:ref=\"s\"/>";
+    // Array "a" holds array "b", which holds "a" again.
+    const std::string mutual =
+        "<item xsi:type=\"tws:array\" SOAP-ENC:id=\"a\"><item xsi:type=\"tws:array\" SOAP-ENC:id=\"b\">"
+        "<item SOAP-ENC:ref=\"a\"/></item></item>";
     const struct {
         const char* name;
         std::string reply;
         const char* fault;  // empty: taken
+        void (*expectValues)(const ReplyTestCommand&);  // of a taken reply, else null
     } cases[] = {
         {"a page record whose aux data is the record",
          Reply(kInt, "<item xsi:type=\"tws:array\">" + page + "</item><item xsi:type=\"tws:array\"/>"),
-         "its values refer to themselves"},
-        {"arrays nested 300 deep", Reply(Nested(300), ""), "its arrays are nested more than 256 deep"},
-        {"an array shared by two places", Reply(shared, ""), ""},
+         "its values refer to themselves", nullptr},
+        {"two arrays that hold each other", Reply(mutual, ""), "its values refer to themselves", nullptr},
+        {"arrays nested 300 deep", Reply(Nested(300), ""), "its arrays are nested more than 256 deep", nullptr},
+        {"arrays nested 200 deep", Reply(Nested(200), ""), "", ExpectNestedArray},
+        {"an array shared by two places", Reply(shared, ""), "", ExpectSharedArray},
     };
     // One call per case, in order, each on a connection of its own.
     std::atomic<size_t> next{0};
@@ -90,18 +119,24 @@
     ASSERT_TRUE(peer.Start());
     ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg",
                         "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(peer.Port()) + "\n");
+    size_t calls = 0;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         ReplyTestCommand command;
         ArdoServerCall call;
         const bool succeeded = call.Execute(command, nullptr, false);
         const std::string fault = TwUTF8Conv::Narrow(ArdoSoapFaultText(call.GetConnection()));
+        // The peer picks its reply by connection: after a call that made none,
+        // or more than one, the later cases would get each other's replies.
+        ++calls;
+        ASSERT_EQ(calls, next.load()) << fault;
         if (std::string(item.fault).empty()) {
             EXPECT_TRUE(succeeded) << fault;
             ASSERT_NE(nullptr, command.GetResponse());
-            EXPECT_EQ(command.GetResponse()->mData->item[0], command.GetResponse()->mData->item[1]);
+            item.expectValues(command);
         } else {
             EXPECT_FALSE(succeeded);
+            EXPECT_EQ(nullptr, command.GetResponse());
             EXPECT_EQ(SOAP_HREF, call.GetConnection()->error);
             EXPECT_NE(std::string::npos, fault.find("The server's reply is malformed")) << fault;
             EXPECT_NE(std::string::npos, fault.find(item.fault)) << fault;
